The report screen asks for the terms once, while it loads. If that call is refused or fails, nothing asks again, so the term menu stays without terms and F5 only repeats a report without a term. Terms that arrive after another view has already opened also never reach that view's menu or report. After a refused or failed call, pressing F5, switching views or returning to the screen should ask for the terms again. Terms that arrive late should also load the views already open with their second list. Refusal messages must still show.

The screen depends on the terms, but it asks for them in only one place: viewDidLoad calls getTermList(), and nothing else does. The handler built there has a success step and no step of its own for a refusal or a failure. The standard handling shows a toast in those cases, and the screen then stays as it was. Because a loaded screen is not loaded a second time, a single bad moment on the network leaves it without terms for as long as it lives.

F5 looks like the remedy but is not one. Its handler calls getChartListInfoAction() on m_current, which repeats the report with the filters the view has. Without terms, a view's request carries term 0 and no year. Pressing F5 therefore brings back a report without a term, and the menu still has no terms to choose from.

There is a second gap in the success step. It hands the terms to every child, but then calls reloadDropMenuAction() on m_lists.first() only. The file's opening comment explains why: the other views are started by the answers to their own second lists. That works when the terms come first. If the region view is opened early and its second list arrives before the terms, its report has already gone out without a term, and nothing tells the view to load again.

The two gaps belong together. As soon as the terms can be asked for again, they will routinely arrive while a view other than the grade view is open. A retry that reloaded only the grade view would look as if it had done nothing to a teacher who pressed F5 on the region view. So I change both the asking and what happens on success.

For the retry I need to know whether the terms are missing. Checking for empty term lists alone is not enough: they are also empty while the first call is under way, and after an accepted answer that contains no terms. Asking again in the first case doubles the call, and in the second it repeats a question that has been answered. I therefore record the outcome: the mark is cleared when a call starts, and set only when a call is refused or fails and no view holds any terms.

The natural home for that mark would be a member, but the class declaration stays as it is in this change. A dynamic property on the screen does the same job, with its name in one constant and its reading in one small helper, termsMissing(). A file-level variable would be wrong, because two report screens would then share one state. The property lives and dies with its own screen.

The check for existing terms matters because the handler uses keptFirst(). A kept answer can fill the views at once, and the service's own answer can then be a refusal. In that case the terms on screen are still usable, so hasTerms() keeps the mark off and F5 goes on doing just what it does now. The mark is set only when the teacher really has nothing to choose from.

Adding a refusal step has a side effect that must be handled. In AnswerHandler, onRefusal replaces the toast with the message from the service. The new step therefore calls AnswerHandling::showRefusal() itself after recording the state, so the message still appears. onFailure is different: it runs after the standard failure toast, so it only needs to record the state.

Three moments trigger the retry. F5 is the obvious one, and a change of view is another, since the arriving view needs the terms as well. The third is the screen appearing again, because a phone has no F5 key and a teacher will naturally leave the tab and come back. The appearanceChanged signal covers this. On the first appearance the call from viewDidLoad is normally still under way, so the mark is off and no second call goes out. If that call has already failed by then, one more attempt follows, which is harmless.

On F5 I keep the current refresh and put the request for the terms before it. I considered skipping the report until the terms are there, but then F5 would do less than today whenever the second attempt fails too. The cost is one report without a term, followed by a proper one once the terms arrive. While a retry is under way the mark is off, so pressing F5 again refreshes the view without starting another call for the terms.

On success the grade view is told to load in every case, as now. Any other view is told only if it is loaded and its secondCount() is above 0. A view that has not been opened must not be started early. A view still waiting for its second list will be started by that list's answer, and by then it already holds the terms, so reloading it sooner would only send an extra report with half its filters. If its second list never came, the next F5 at least sends its report with a term.

Take a screen whose first terms call fails, with the grade view current. Under the present lines, F5 sends one report with term 0, and pressing it ten times sends ten of them. Under the new lines, the failure sets termsMissing to true. The first F5 sets it back to false, asks for the terms and repeats the report. If the answer brings two terms, every child receives both, and the grade view loads its menu and a report with a term.

Now take a terms call that is merely slow. The teacher chooses index 2, the region view, and its second list arrives with five entries before the terms do. Today the terms then reload index 0 only, and the region view keeps the report it fetched without a term. With the new loop, index 0 reloads as before, and index 2 reloads too because it is loaded and its count is 5. Index 1 was never opened, so it only stores the terms.

Tests should pin down these boundaries. After a failed or refused call, F5, showList() with another index and a new appearance should each lead to one more GetTermYearReq, and the refusal text should still show. After an accepted answer, even an empty one, none of the three should ask for the terms again. A view opened before the terms should send a second report once they arrive, and an unopened view should send none. I also want to check that ChartListVC drops a report answer overtaken by a newer one. It probably does, since a quick change of filter raises the same question.

@@ -1,9 +1,11 @@
 /*
  * The report screen. It hosts three ChartListVC children, one per list type, in one content
- * layout, and a title segmented control switches between them. Terms are fetched once and handed
- * to every child, and only the grade view is then told to load its menu and report. The other
- * views load when first shown, and their own second-list answers start them. F5 refreshes the
- * current view, and export gathers the tables of every view that has been loaded.
+ * layout, and a title segmented control switches between them. Terms are fetched when the screen
+ * loads and handed to every child. The grade view is then told to load its menu and report, and
+ * so is any other view that is already open with its second list there. The rest load when first
+ * shown, and their own second-list answers start them. After a terms call that was refused or
+ * failed, F5, a change of view and the screen's next appearance ask for the terms again. F5 also
+ * refreshes the current view, and export gathers the tables of every view that has been loaded.
  */
 #include "ChartViewController.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The views' names, as the segments show them.
@@ -23,6 +28,28 @@
     for (int type = ChartListVC::GradeList; type <= ChartListVC::RegionList; ++type)
         titles << ChartListVC::viewName(type);
     return titles;
+}
+
+// A dynamic property of the screen, true while the terms are missing: the last call for them was
+// refused or failed, and no view holds any. It is false while a call is on its way and after an
+// accepted answer, even an empty one.
+constexpr const char *TermsMissingProperty = "termsMissing";
+
+bool termsMissing(const QObject *screen) {
+    return screen->property(TermsMissingProperty).toBool();
+}
+
+// Whether any view holds terms, those of a kept answer included.
+bool hasTerms(const QList<ChartListVC *> &lists) {
+    return std::any_of(lists.cbegin(), lists.cend(), [](const ChartListVC *list) {
+        return list && !list->firstArray().isEmpty();
+    });
+}
+
+// Whether `list` must be told to load when new terms come. A view that is not loaded, or that
+// still waits for its second list, is started by that list's answer and has the terms by then.
+bool mustReloadForTerms(const ChartListVC *list) {
+    return list->isViewLoaded() && list->secondCount() > 0;
 }
 } // namespace
 
@@ -45,6 +72,12 @@
     ExportActions::showBarButtonWhenWide(this);
     m_export = new ExportActions(this, [this] { return exportDocument(); });
     getTermList();
+    // Coming back to the screen asks again for missing terms: a phone has no F5. At the first
+    // appearance the call above is normally still on its way, and nothing more is sent.
+    connect(this, &ViewController::appearanceChanged, this, [this](Appearance now) {
+        if (now == Appearance::Appeared && termsMissing(this))
+            getTermList();
+    });
     // Children are created in enum order, so a segment index, an m_lists index and a list type all
     // match.
     for (int type = ChartListVC::GradeList; type <= ChartListVC::RegionList; ++type) {
@@ -60,6 +93,9 @@
     // The shortcut is created before applyTexts, which sets its text.
     m_refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(m_refreshKey, &QShortcut::activated, this, [this] {
+        // The view is refreshed with the filters it has in any case: the terms may fail again.
+        if (termsMissing(this))
+            getTermList();
         if (m_current)
             m_current->getChartListInfoAction();
     });
@@ -79,6 +115,10 @@
 }
 
 void ChartViewController::getTermList() {
+    // Cleared while the call is on its way, so that nothing asks a second time meanwhile.
+    setProperty(TermsMissingProperty, false);
+    // A refusal that follows a kept answer leaves the kept terms in the views: none are missing.
+    const auto noteMissing = [this] { setProperty(TermsMissingProperty, !hasTerms(lists())); };
     auto answer = AnswerHandler<GetTermYearRsp>(this).keptFirst().onSuccess(
         [this](const GetTermYearRsp &rsp) {
             const QList<TermListModel> terms(rsp.list.value_or(RecordArray<TermListModel>()));
@@ -88,9 +128,22 @@
                 if (list)
                     list->setFirstArray(terms);
             }
-            if (!m_lists.isEmpty() && m_lists.first())
-                m_lists.first()->reloadDropMenuAction();
+            // The grade view is always told to load. Another view that is already open is told as
+            // well: its second-list answer came before these terms and will not start it again.
+            for (qsizetype i = 0; i < m_lists.size(); ++i) {
+                ChartListVC *list = m_lists.at(i);
+                if (list && (i == ChartListVC::GradeList || mustReloadForTerms(list)))
+                    list->reloadDropMenuAction();
+            }
         });
+    // A refusal step of our own replaces the standard toast, so it shows the message itself. The
+    // failure step runs after the standard toast.
+    answer
+        .onRefusal([noteMissing](const GetTermYearRsp &rsp) {
+            noteMissing();
+            AnswerHandling::showRefusal(rsp);
+        })
+        .onFailure(noteMissing);
     answer.sendShowingHud(GetTermYearReq());
 }
 
@@ -118,6 +171,10 @@
     // Keeps the segment in step when showList is called other than from the segment itself.
     if (m_segment && m_segment->selectedSegmentIndex() != index)
         m_segment->setSelectedSegmentIndex(index);
+    // The arriving view needs the terms too. If they come before its second list, that list's
+    // answer starts the view with them; if they come after it, their own answer reloads the view.
+    if (termsMissing(this))
+        getTermList();
 }
 
 void ChartViewController::rightBarButtonItemPressed() {
